The KovUpx driver is shared by several users in one process, but its open state is only partly protected between threads. Direct calls to KovUpx_Init and KovUpx_UnInit can overlap each other and Acquire or Release, and requests read the driver's handle while it may be changing. A thread queued behind an opening or closing also does not count as blocked for the virtual clock. Make opening, closing, counting uses and picking up the handle safe across threads. A request that starts while the driver is being opened should wait for the outcome instead of failing early with ERROR_PATH_NOT_FOUND. Single-threaded results stay the same.

All the state here hangs on one descriptor, g_kovUpx, whose device field is the shared handle and whose wow64 flag picks the record layout. Today g_usesMutex covers Acquire, Release and UsesInProcess. The comment above it says outright that direct calls to KovUpx_Init and KovUpx_UnInit do not take it. The request functions do not take it either: DriverOpen, the KOV_UPX_REQUEST constructor call and Control each read g_kovUpx without any lock.

The first problem is two openings at once. KovUpx_Init tests g_kovUpx.device, fills the descriptor and calls InstallProxyDriver. Suppose two threads call it while device is null. Both pass the test, and both fill and install into the same descriptor. If the first gets handle 0x104 and the second 0x108, device probably ends up as 0x108 and nobody holds 0x104 any more. As the loader decides on removal from the number of open handles, that lost handle would probably also keep the driver installed after the last release.

The second problem is the request path. DriverOpen checks device once, and Control reads it again when it calls DeviceIoControl. If another thread closes the driver between those two reads, a request that has passed the check with 0x104 can go out on a null handle. The layout flag is a third separate read. Besides giving confusing failures, these unsynchronised reads and writes are a data race in C++ terms, so there is no defined result to rely on.

The third problem is the kind of lock. Opening the driver can wait for the loader's named mutex for up to 60000 ms, and the platform layer measures such waits in virtual time, which takes account of which threads are blocked. The message hub uses a CRITICAL_SECTION instead of a host mutex for exactly this reason. A thread queued on std::mutex is invisible to the clock, so while one thread waits inside Acquire, a second one stuck on g_usesMutex probably keeps time from advancing and the first wait from ever expiring.

That settles the primitive. I use a CRITICAL_SECTION behind a small scope class, DriverLock, which enters in its constructor and leaves in its destructor. It replaces g_usesMutex at each of its three uses, so counting and opening stay under the same lock. Nothing in the file needs the mutex header after that.

The critical section is recursive for its owning thread, and that matters here. Acquire calls KovUpx_Init and Release calls KovUpx_UnInit while they hold the lock. With std::mutex, putting a lock into those two functions would deadlock at once, and I would need unlocked variants for the internal calls. With the critical section, KovUpx_Init and KovUpx_UnInit simply take DriverLock themselves, and the inner entry succeeds.

The section is made on first use as a function-local static, whose initialisation C++ guarantees to happen once even when two threads arrive together. It is deliberately never deleted. The library has static users that may still let go of the driver late in the process, and a section that has already been torn down would be a worse problem than one left alone at exit.

For requests I add DriverSession, a copy of the handle and the wow64 flag, and BeginSession, which fills it under the lock. BeginSession keeps the old rule: a null handle gives false with ERROR_PATH_NOT_FOUND. The record is built from session.wow64 and Control sends on session.device, so the test, the layout and the send all rest on one consistent reading.

I do not hold the lock for the whole request, although that would be the simplest way to keep the handle alive. A URB can take as long as its timeout, and every request is synchronous, so one slow device would hold up the requests of every other one. Copying the handle keeps the critical section short and lets requests overlap as they do now.

The price is that a close can still happen after BeginSession has returned. The request then goes out on the copied handle and fails in DeviceIoControl if that handle is already closed. Handle values are not reused within a process, so it cannot reach some other object by accident. I considered counting requests in flight and making KovUpx_UnInit wait for them, but a holder of a CProxyDriverUse already keeps the counted close away. A direct KovUpx_UnInit that waited for the transfers of others would be a new behaviour, and I see no need for it.

One difference is noticeable to callers. With thread A inside KovUpx_Init and device still null, a KovUpx_SendUrb on thread B today fails straight away with ERROR_PATH_NOT_FOUND. Under the new code B waits in BeginSession until A has finished. If A's opening gives 0x104, B sends on 0x104, and if it fails, B gets ERROR_PATH_NOT_FOUND as before. The same waiting applies while a close is under way, after which B finds a null handle.

KovUpx_GetDeviceDescriptor takes one session for the URB's layout, and KovUpx_SendUrb then takes its own for the request record. I leave it that way because the flag follows the machine, so a driver reopened between the two gives the same layout. If it has been closed in between, the second BeginSession reports that the driver is not open. KovUpx_Descriptor still returns a reference to the live descriptor. Its signature has to stay, so I state in a comment that it is read without the lock.

On a single thread the outcomes should be what they are now. Two uses followed by one Release still leave the count at 1 and the driver open, and the second Release reaches 0 and closes it. QnProxy_Open still clears *context and rejects INVALID_HANDLE_VALUE before it looks at the driver. Leaving a critical section should not disturb the last error, which matters because Acquire returns a failure while the lock is still held; that is worth confirming in the platform implementation.

A test should start two threads in KovUpx_Init with the driver closed, expect 1 from both, and check that one KovUpx_UnInit leaves no handle behind. A second should hold the loader's named mutex while one thread waits in Acquire and another calls UsesInProcess, and expect virtual time to reach the deadline. A third should begin a request during an opening and expect it to succeed. The existing check that a request on a closed driver gives ERROR_PATH_NOT_FOUND, if there is one, must keep passing.

@@ -2,12 +2,11 @@
  * Opens contexts on USB interface handles, submits URBs through them and closes them, each step
  * being one synchronous request on the handle in g_kovUpx. The expected order is to acquire a use,
  * open a context, send URBs, close the context and release the use. Records are built after the
- * driver check, with the descriptor's wow64 flag choosing their layout. A mutex and a counter keep
- * the shared driver open until the last use is released. QnSpb_Close works on a separate handle.
+ * driver check, with the descriptor's wow64 flag choosing their layout. A lock and a counter keep
+ * the shared driver open until the last use is released, and each request takes the handle and the
+ * flag together under that lock. QnSpb_Close works on a separate handle.
  */
 #include "devicelib/kov_upx.h"
-
-#include <mutex>
 
 #include "devicelib/carried_driver_images.h"
 #include "devicelib/msg.h"
@@ -24,42 +23,84 @@
 
 PROXY_DRIVER_DESC g_kovUpx;
 
-// Held across opening and closing as well as counting. Direct calls to KovUpx_Init and
-// KovUpx_UnInit do not take it and are not counted.
-std::mutex g_usesMutex;
+// Guards g_kovUpx and g_uses, and is held across the whole of opening and closing. It is a critical
+// section rather than a host mutex because opening and closing wait in virtual time, and a thread
+// queued for the lock meanwhile has to count as blocked for the clock. The owning thread may take
+// it again, as Acquire and Release do through KovUpx_Init and KovUpx_UnInit.
+class DriverLock {
+public:
+    DriverLock() { EnterCriticalSection(Section()); }
+    ~DriverLock() { LeaveCriticalSection(Section()); }
+    DriverLock(const DriverLock&) = delete;
+    DriverLock& operator=(const DriverLock&) = delete;
+
+private:
+    // Made on first use and never deleted, so that static users can still take it at exit.
+    static LPCRITICAL_SECTION Section() {
+        struct Initialized : CRITICAL_SECTION {
+            Initialized() { InitializeCriticalSection(this); }
+        };
+        static Initialized section;
+        return &section;
+    }
+};
+
+// The uses taken through CProxyDriverUse. Direct calls to KovUpx_Init and KovUpx_UnInit take the
+// lock but are not counted.
 int g_uses = 0;
 
 // No operation of the library opens the SPB channel; it stays "not open".
 HANDLE g_spbChannel = INVALID_HANDLE_VALUE;
 
-bool DriverOpen() {
-    if (g_kovUpx.device) return true;
+// What one request needs of the shared driver, read together under the lock.
+struct DriverSession {
+    HANDLE device = nullptr;
+    bool wow64 = false;
+};
+
+// False with ERROR_PATH_NOT_FOUND when the driver is not open. An opening or closing under way is
+// waited for. The lock is not kept while the request runs, so requests of several users overlap;
+// when the driver is closed in between, the request fails on the closed handle.
+bool BeginSession(DriverSession* session) {
+    {
+        DriverLock lock;
+        session->device = g_kovUpx.device;
+        session->wow64 = g_kovUpx.wow64 != FALSE;
+    }
+    if (session->device) return true;
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
 }
 
 // With `output` set, the request record is also the answer buffer, so the driver's reply
 // overwrites it in place.
-bool Control(DWORD code, KOV_UPX_REQUEST& request, bool output) {
+bool Control(const DriverSession& session, DWORD code, KOV_UPX_REQUEST& request, bool output) {
     DWORD returned = 0;
-    return DeviceIoControl(g_kovUpx.device, code, request.Data(), request.Size(), output ? request.Data() : nullptr,
+    return DeviceIoControl(session.device, code, request.Data(), request.Size(), output ? request.Data() : nullptr,
                            output ? request.Size() : 0, &returned, nullptr) != FALSE;
 }
 
 }  // namespace
 
+// The live descriptor, read without the lock: for callers that know that no other thread is opening
+// or closing the driver.
 const PROXY_DRIVER_DESC& KovUpx_Descriptor() { return g_kovUpx; }
 
 int KovUpx_Init() {
+    // Covers the test as well as the installation, so a second caller finds the first one's handle.
+    DriverLock lock;
     if (g_kovUpx.device) return 1;
     FillCarriedDriverDesc(&g_kovUpx, L"KovUpx");
     return InstallProxyDriver(&g_kovUpx);
 }
 
-int KovUpx_UnInit() { return UninstallProxyDriver(&g_kovUpx); }
+int KovUpx_UnInit() {
+    DriverLock lock;
+    return UninstallProxyDriver(&g_kovUpx);
+}
 
 int CProxyDriverUse::Acquire() {
-    std::lock_guard lock(g_usesMutex);
+    DriverLock lock;
     // Opens the driver again when someone closed it under the users.
     const int ready = KovUpx_Init();
     // A repeated Acquire by the same user checks the driver again but adds no second use, so one
@@ -72,7 +113,7 @@
 }
 
 int CProxyDriverUse::Release() {
-    std::lock_guard lock(g_usesMutex);
+    DriverLock lock;
     if (!m_held) return 1;
     m_held = false;
     // The m_held test above keeps the count from going below zero. With two uses, the first
@@ -82,7 +123,7 @@
 }
 
 int CProxyDriverUse::UsesInProcess() {
-    std::lock_guard lock(g_usesMutex);
+    DriverLock lock;
     return g_uses;
 }
 
@@ -96,29 +137,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!DriverOpen()) return 0;
-    KOV_UPX_REQUEST request(g_kovUpx.wow64 != FALSE);
+    DriverSession session;
+    if (!BeginSession(&session)) return 0;
+    KOV_UPX_REQUEST request(session.wow64);
     request.SetDeviceHandle(interfaceHandle);
     request.SetMode(mode);
     // The context comes back inside the record. On failure the caller's *context keeps the 0 set
     // above.
-    if (!Control(IOCTL_KOVUPX_OPEN_CONTEXT, request, true)) return 0;
+    if (!Control(session, IOCTL_KOVUPX_OPEN_CONTEXT, request, true)) return 0;
     *context = request.Context();
     return 1;
 }
 
 int KovUpx_Close(ULONGLONG context) {
-    if (!DriverOpen()) return 0;
-    KOV_UPX_REQUEST request(g_kovUpx.wow64 != FALSE);
+    DriverSession session;
+    if (!BeginSession(&session)) return 0;
+    KOV_UPX_REQUEST request(session.wow64);
     request.SetContext(context);
-    return Control(IOCTL_KOVUPX_CLOSE_CONTEXT, request, false) ? 1 : 0;
+    return Control(session, IOCTL_KOVUPX_CLOSE_CONTEXT, request, false) ? 1 : 0;
 }
 
 // The record carries only the URB's address, so the URB and its buffer must stay valid until the
 // call returns. A 1 means the request went through; the outcome of the transfer is in the URB.
 int KovUpx_SendUrb(ULONGLONG context, void* urb, DWORD timeoutMs) {
-    if (!DriverOpen()) return 0;
-    KOV_UPX_REQUEST request(g_kovUpx.wow64 != FALSE);
+    DriverSession session;
+    if (!BeginSession(&session)) return 0;
+    KOV_UPX_REQUEST request(session.wow64);
     request.SetContext(context);
     request.SetTimeout(timeoutMs);
     if (!request.SetUrbAddress(urb)) {
@@ -127,12 +171,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    return Control(IOCTL_KOVUPX_SEND_URB, request, false) ? 1 : 0;
+    return Control(session, IOCTL_KOVUPX_SEND_URB, request, false) ? 1 : 0;
 }
 
 int KovUpx_GetDeviceDescriptor(ULONGLONG context, BYTE* descriptor) {
-    if (!DriverOpen()) return 0;
-    KOV_UPX_URB urb = KOV_UPX_URB::DescriptorRequest(g_kovUpx.wow64 != FALSE, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+    // Only the URB's layout comes from this session; KovUpx_SendUrb takes its own for the request.
+    DriverSession session;
+    if (!BeginSession(&session)) return 0;
+    KOV_UPX_URB urb = KOV_UPX_URB::DescriptorRequest(session.wow64, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                                      descriptor, USB_DEVICE_DESCRIPTOR_SIZE);
     // Checked before sending, because an address that does not fit is never written into the URB.
     if (!urb.Fits()) {
